Several checks in the manual ceiling form tests can pass without proving what they claim. Two consecutive spacing cases expect the same 406, so a system choice that does nothing goes unnoticed. The draft round trip types in only the secondary spacing, so a restore that loses the mark, quantity, ceiling size, drop, waste or the other spacings still passes. A missing combo entry or payload key clears a combo or crashes the run instead of failing clearly. Please make these cases fail with a readable message when the form misbehaves, keeping every existing check.

The tests already compare the right things, but several comparisons cannot tell a working form from a broken one. I want to fix that inside the existing test cases, because the scenarios are good and only their inputs are too weak. There are three weaknesses: a repeated expected value, a draft made mostly of default values, and lookups that handle a missing entry badly.

The first weakness is in the loop over systems and boards. Its last two rows are the conventional system at 9 mm and the engineered system at 9 mm, and both expect 406. When the fourth row runs, the box already holds 406 from the third. If the form ignored a change of system at 9 mm, the present check would still read 406 and pass. The row therefore proves nothing about the choice it makes.

Reordering the rows could separate the two 406 values, but then the coverage would depend on an order that the next added row can easily break. Typing 500 into the secondary spacing before each choice is sturdier, because 500 is none of the expected values. With a form that ignores the system change, the fourth row now reads 500 against 406 and fails. With a working form, the choice replaces 500 with 406 and the row passes. The draft test already types 500 into this box and reads it back from the restored form, so the value is within the box's range.

There is a related gap after the loop, where only the board moves from 9 to 12 mm within the conventional system. The main spacing is checked there, going from 900 back to 1200, but the secondary spacing is not. The secondary spacing is the one that really depends on the board, so I also expect 600 at that point. This is the same combination and value that the loop's first case pins, reached here through a change of board alone.

The second weakness is the draft. The present code chooses a system and a board, types a secondary spacing of 500, exports, restores into a new form and compares the payloads. A new form already carries the defaults, so any field left at its default matches whether or not the restore wrote it. For example, ceilMark is "CL-01" in the source form and "CL-01" in the untouched target. A restore that skipped the mark would still satisfy the final comparison, and the same goes for ceilQty at 1.

I therefore type different values into the source form before exporting: the mark, quantity, length, width, drop, waste, and the main, hanger and first hanger offset distances, next to the existing secondary spacing. With the mark set to "CL-07", a restore that skips it leaves "CL-01" in the target, and the comparison fails. With a working restore both sides hold "CL-07". I type after choose() because choosing a system or board resets at least the main and secondary spacings. The order of restoring matters for the same reason, and the main spacing now exercises it too, since its default for this system and board is 1200 and not 900.

A round trip of this kind can quietly lose its strength if a default later changes to the typed value. To guard against that, a loop over the typed keys first checks that each key is present in the draft and differs from the fresh payload. After the restore, a second loop compares the same keys one by one and names the key in the message. The comparison of the whole payloads stays, so the fields I do not type are still covered as they are today. I compare payload values rather than widget values, so these checks do not depend on how a particular box displays its number.

I leave the accessory factors, the profile selections and the profile length out of the typed set. The ranges and available entries for some of them would have to be checked first, and a guessed value could be clamped back to the default. The fields I do type are ordinary inputs, and the form is documented to restore a draft through the widgets registered under its payload keys, so these expectations should hold with the form as it stands.

The third weakness is how missing entries behave. choose() passes the result of findData straight to setCurrentIndex. For an entry that does not exist that result is -1, which clears the combo, and the failure then surfaces later as a wrong spacing. Asserting that each index is at least 0 names the missing system or board directly. The board must still be looked up after the system has been set, as now, because a system could in principle change the list of boards.

The payload walk has a harsher version of the same problem. fresh is a const Json, and operator[] on a const object with an absent key is undefined behaviour in nlohmann, stopped by an assertion at best. A renamed key could therefore take down the whole test binary. Using at() would throw, which ends the test at the first missing key and hides the rest. A small lookup that returns null for an absent key lets the walk continue: a missing ceilQty compares null with 1 and is reported under its name. The two number type checks use the same lookup, since null is neither a float nor an integer.

What these tests should pin down is that a choice replaces what was in the box, that a draft carries typed values across, and that a missing entry is reported as an ordinary failure. No production code has to change for this. Beyond the test code itself, the file only needs the QLineEdit header for setting the mark and the standard string header for the key parameter.

@@ -4,9 +4,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
 
 #include "support/form_grab.h"
 #include "ui/architecture/architecture_forms.h"
@@ -19,9 +21,23 @@
   return std::unique_ptr<ManualCeilingForm>(BaseForm::create<ManualCeilingForm>());
 }
 
+// The value under the key, null when the payload lacks it: operator[] on a const payload must not
+// be given an absent key.
+Json payload_value(const Json& payload, const std::string& key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return Json();
+  return *it;
+}
+
+// An entry that is not in its list fails here by name; its index of -1 would clear the combo.
 void choose(ManualCeilingForm& form, const char* system, double board_mm) {
-  form.ceilSystemType->setCurrentIndex(form.ceilSystemType->findData(system));
-  form.ceilBoardThicknessMm->setCurrentIndex(form.ceilBoardThicknessMm->findData(board_mm));
+  const int system_index = form.ceilSystemType->findData(system);
+  ASSERT_GE(system_index, 0) << "no system " << system;
+  form.ceilSystemType->setCurrentIndex(system_index);
+  // Looked up after the system is set, so that the list searched is the one in force.
+  const int board_index = form.ceilBoardThicknessMm->findData(board_mm);
+  ASSERT_GE(board_index, 0) << "no board of " << board_mm << " mm for " << system;
+  form.ceilBoardThicknessMm->setCurrentIndex(board_index);
 }
 
 TEST(ManualCeilingForm, SystemDefaultsPerBoard) {
@@ -38,6 +54,9 @@
                         {"conventional_hollow_system", 9.0, 406},
                         {"engineered_furring_system", 9.0, 406}};
   for (const Case& c : cases) {
+    // 500 is no case's default. Without it the second 406 would pass on the spacing that the first
+    // one left, even if the choice did nothing.
+    form->ceilSecondarySpacingMm->setValue(500);
     choose(*form, c.system, c.board_mm);
     EXPECT_EQ(form->ceilSecondarySpacingMm->value(), c.secondary_mm) << c.system << " " << c.board_mm;
   }
@@ -55,6 +74,8 @@
   // bring the spacing back from 900 to 1200.
   choose(*form, "conventional_hollow_system", 12.0);
   EXPECT_EQ(form->ceilMainSpacingMm->value(), 1200);
+  // The secondary spacing follows the board alone as well, from 406 to 600.
+  EXPECT_EQ(form->ceilSecondarySpacingMm->value(), 600);
   choose(*form, "engineered_furring_system", 12.0);
   EXPECT_DOUBLE_EQ(form->ceilScrewBoardFactor->value(), 25.0);
   EXPECT_DOUBLE_EQ(form->ceilJointCompoundFactor->value(), 0.5);
@@ -75,22 +96,44 @@
       "ceilHangerSpacingMm": 1200, "ceilFirstHangerOffsetMm": 300, "ceilMark": "CL-01", "ceilQty": 1})");
   // Walks the expected keys, so the 16 listed are compared and the other 11 of the 27 are covered
   // only by the count.
-  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(fresh[it.key()], it.value()) << it.key();
-  EXPECT_TRUE(fresh["ceilBoardThicknessMm"].is_number_float());
-  EXPECT_TRUE(fresh["ceilMainSpacingMm"].is_number_integer());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(payload_value(fresh, it.key()), it.value()) << it.key();
+  }
+  EXPECT_TRUE(payload_value(fresh, "ceilBoardThicknessMm").is_number_float());
+  EXPECT_TRUE(payload_value(fresh, "ceilMainSpacingMm").is_number_integer());
   EXPECT_FALSE(fresh.contains("ceilGeometrySource"));
   EXPECT_TRUE(form->validate());
 
   choose(*form, "conventional_hollow_system", 12.0);
-  // Set after choose(), which would overwrite it. The 500 differs from the 600 default for this
-  // system and board, so the restore must write the spacing after those two choices or the default
-  // would win.
+  // Set after choose(), which would overwrite the spacings. The 900 and the 500 differ from the
+  // 1200 and 600 defaults for this system and board, so the restore must write the spacings after
+  // those two choices or the defaults would win.
+  form->ceilMainSpacingMm->setValue(900);
   form->ceilSecondarySpacingMm->setValue(500);
+  form->ceilHangerSpacingMm->setValue(1000);
+  form->ceilFirstHangerOffsetMm->setValue(250);
+  form->ceilMark->setText("CL-07");
+  form->ceilQty->setValue(3);
+  form->ceilLength->setValue(6.0);
+  form->ceilWidth->setValue(3.0);
+  form->ceilDrop->setValue(0.2);
+  form->ceilWaste->setValue(8.0);
+  const char* const typed_keys[] = {"ceilMainSpacingMm",   "ceilSecondarySpacingMm",  "ceilHangerSpacingMm",
+                                    "ceilFirstHangerOffsetMm", "ceilMark", "ceilQty", "ceilLength",
+                                    "ceilWidth", "ceilDrop", "ceilWaste"};
   const Json draft = form->export_draft_data();
+  // A typed value equal to the fresh one would match in the restored form without being restored.
+  for (const char* key : typed_keys) {
+    EXPECT_TRUE(draft.contains(key)) << key;
+    EXPECT_NE(payload_value(draft, key), payload_value(fresh, key)) << key;
+  }
   auto restored = make_form();
   restored->restore_draft_data(draft);
   EXPECT_EQ(restored->ceilSecondarySpacingMm->value(), 500);
-  EXPECT_EQ(restored->get_data(), draft);
+  const Json round_trip = restored->get_data();
+  // Key by key first, so that a value that was lost is named.
+  for (const char* key : typed_keys) EXPECT_EQ(payload_value(round_trip, key), payload_value(draft, key)) << key;
+  EXPECT_EQ(round_trip, draft);
 }
 
 TEST(ManualCeilingForm, ScreenGrab) {
